Applying new settings to a popup button should fully replace the old ones. Today, if earlier settings had the clickable state polled and the new ones do not, the old poll keeps running and can disable the new button. Settings also misbehave when the shared scheduler is unavailable: a delayed button is hidden with nothing to show it again, and a polled button stays clickable without its condition being asked. We want old polls stopped whenever settings are applied. Without a scheduler, the button should stay visible and its condition should be read once.

SetButtonDetails treats a button as something that can be set up again: it starts by setting interactable to true and showing the canvas group, so whatever earlier settings did to those two is undone. That only holds if nothing from the earlier settings is still running. Two things can be: the delayed action that shows the group again, and the repeating action that writes the polled clickable state. The function has to deal with both, and at present it handles them differently.

The delayed action is handled well. CancelAction runs whenever there is a scheduler, even if the new settings have no delay, and the comment above it gives the reason: a pending action could otherwise change the group after this call has set it. The same argument applies to the poll, but CancelRepeatingAction sits inside the branch that requires settings.UpdateInteractable. New settings without a poll therefore never cancel the old one.

Take a button whose first settings carry an UpdateInteractable that returns false, and then apply settings with the text "OK" and no UpdateInteractable. Under the present code, interactable becomes true during the second call, and the old repeating action sets it back to false at its next run, one Time::fixedDeltaTime() interval later at most. The player sees an OK button that does not respond, because of a condition that belonged to the previous contents. With the new code the old poll is cancelled at the start of the second call and interactable stays true.

The second weakness is the missing scheduler. The code already allows for RoutineLoader::Instance() returning nullptr, since each use of it is guarded, but the guards do not cover the whole of each step. In the delay branch, SetGroupShown(canvasGroup.get(), false) runs before the scheduler is tested. With an enableDelay of 2 and no scheduler, the group gets alpha 0 and stops taking raycasts, and no action exists that would bring it back. It stays that way until settings are applied again.

The poll has the opposite fault in the same situation. The whole branch is skipped, so interactable keeps the true it was given at the top, even if UpdateInteractable would return false. With a scheduler this does not happen, because LoadRepeatingAction runs the action once inside the call before it starts waiting. A single direct reading gives the same first answer, and it is the best that can be done when nothing can repeat it.

I considered leaving the function alone and requiring callers to use CancelInteractableCheck before applying other settings. The popup window does call it for its buttons. But that puts a rule about the button's internals on every caller, and SetButtonDetails already takes care of the delay itself. The member declaration also describes UpdateInteractable as polled while set, which points to the poll ending when settings without one arrive.

Moving the one CancelRepeatingAction call out of its condition would cure the stale poll, but the scheduler handling would still be spread through the function, with a null test at every use. That spread is how the hiding ended up outside its guard. I prefer three small helpers beside SetGroupShown: DropSchedules cancels both kinds, HideForDelay hides and schedules the showing, and PollInteractable reads and schedules the state. Each one tests for the missing scheduler once and decides there what that means.

DropSchedules runs first, before interactable is set to true, so the function reads as clearing the old state and then writing the new one. On a single thread this order makes no practical difference to the delay, which was cancelled later in the same call anyway. It does mean that the scheduler pointer is fetched near the top and passed down, so a single look-up serves all three steps.

Cancelling the poll every time has one condition attached. Schedules are keyed by the object's name, so two buttons with the same name share an entry, and setting up the second would stop the poll of the first. The buttons of a popup are already required to have distinct names, which the popup window checks when it loads, because delays and polls would replace each other otherwise. The change relies on that rule more often but does not add a new one.

HideForDelay keeps the present behaviour when there is a scheduler. It still records activeSelf before hiding, so a button whose object is inactive at set-up stays hidden when the delay ends, and that comment moves along with the code. The test for a delay above 0 stays at the call site, so a delay of 0 or less schedules nothing, as now. The action still captures a Ref to the canvas group rather than the PopupButton, so an empty or destroyed group is harmless.

PollInteractable builds the action once and uses it in both cases: it is called directly when there is no scheduler, and otherwise handed to LoadRepeatingAction. That way the condition and the test for a destroyed button cannot drift apart between the two paths. It takes the button handle and the callback by value, because the settings object may be gone by the next physics step. The step remains Time::fixedDeltaTime(), and the border is still set after the poll has started.

The example with a delay of 2 looks like this afterwards. With a scheduler, the group has alpha 0 immediately after the call and alpha 1 once 2 seconds of game time have passed, the same as today. Without one, the group keeps the alpha of 1 that was set at the top of the function, so the label simply appears early. I think an early button is a much smaller fault than one that never appears.

CancelInteractableCheck keeps its code and its purpose, which is to stop the poll while the settings stay on the button. It deserves a comment saying that a pending delay is not affected and that applying settings does not need this call first. The comment on UpdateInteractable names CancelInteractableCheck as the way to stop a poll from overwriting the value, so it should also mention settings that carry no poll. The comment at the top of the file needs the new order and the behaviour without the loader.

A test should apply settings whose poll returns false, check that interactable is false straight away, then apply settings without a poll and step physics several times, expecting interactable to stay true and the poll's call count to stop. A second should replace one poll with another and expect only the new one to be called. A third should replace a delayed button with an undelayed one and see alpha stay at 1. The cases without a scheduler need a way to make Instance() return nullptr, and whether the test set-up offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Fills a popup button's label, icon, colours, shadow and border from a settings value, and offers
- * presets for that value. Applying settings first makes the button clickable and visible again,
- * then may hide it for a delay or have its clickable state polled. Both run through the shared
- * RoutineLoader under the button's game object, which is also how they are cancelled. Without a
- * button nothing is applied, and other empty component references are skipped.
+ * presets for that value. Applying settings first stops the delay and the poll of earlier settings
+ * and makes the button clickable and visible again, then may hide it for a delay or have its
+ * clickable state polled. Both run through the shared RoutineLoader under the button's game object,
+ * which is also how they are cancelled. Without that loader the button is not hidden, and its
+ * polled state is read once. Without a button nothing is applied, and other empty component
+ * references are skipped.
  */
 #include "ui/popup/PopupButton.h"
 
@@ -35,6 +37,44 @@
   group->blocksRaycasts = shown;
 }
 
+// Stops the delayed showing and the poll that earlier settings may have left under this object's
+// name. Both go whatever the new settings ask for: scheduling replaces an entry of its own kind
+// only, and settings without a delay or a poll schedule nothing that would replace one.
+void DropSchedules(RoutineLoader* scheduler, const GameObject& go) {
+  if (scheduler == nullptr) return;
+  scheduler->CancelAction(go);
+  scheduler->CancelRepeatingAction(go);
+}
+
+// Hides the group now and has it shown again after delay seconds of game time. Without a scheduler
+// nothing would show it again, so it is left as it is.
+void HideForDelay(RoutineLoader* scheduler, const GameObject& go, Ref<ui::CanvasGroup> group, float delay) {
+  if (scheduler == nullptr) return;
+  // If the object is inactive at this point, the group stays hidden when the delay ends.
+  const bool wasActive = go.activeSelf();
+  SetGroupShown(group.get(), false);
+  // The action captures this handle and not the PopupButton, so it does not need the PopupButton
+  // to exist when it runs, and SetGroupShown accepts an empty one.
+  scheduler->LoadDelayedAction(go, [group, wasActive] { SetGroupShown(group.get(), wasActive); }, delay);
+}
+
+// Sets the button's clickable state from poll, once in this call and then at each physics step.
+// Without a scheduler only the reading in this call is made, so that a button whose condition
+// does not hold is still not clickable.
+void PollInteractable(RoutineLoader* scheduler, const GameObject& go, Ref<ui::Button> target,
+                      std::function<bool()> poll) {
+  // Captures copies: the settings and the PopupButton may be gone at the next run.
+  const RoutineLoader::Callback refresh = [target, poll] {
+    if (ui::Button* polled = target.get()) polled->interactable = poll();
+  };
+  if (scheduler == nullptr) {
+    refresh();
+    return;
+  }
+  // Makes the first reading itself, before it returns.
+  scheduler->LoadRepeatingAction(go, refresh, Time::fixedDeltaTime());
+}
+
 }  // namespace
 
 // Every other preset starts from this one and so inherits its click sound. The controller is
@@ -135,6 +175,10 @@
   ui::Button* b = button.get();
   if (b == nullptr) return;
   GameObject& go = b->gameObject();
+  RoutineLoader* scheduler = RoutineLoader::Instance();
+  // Comes before anything is set: what earlier settings scheduled could otherwise change the
+  // button after this call has set it.
+  DropSchedules(scheduler, go);
   b->interactable = true;
   SetGroupShown(canvasGroup.get(), true);
 
@@ -163,45 +207,24 @@
     }
   }
 
-  RoutineLoader* scheduler = RoutineLoader::Instance();
-  // Runs even when the new settings have no delay: a pending action from earlier settings could
-  // otherwise change the group after this call has set it.
-  if (scheduler != nullptr) scheduler->CancelAction(go);
-  if (settings.enableDelay > 0) {
-    // If the object is inactive at this point, the group stays hidden when the delay ends.
-    const bool wasActive = go.activeSelf();
-    SetGroupShown(canvasGroup.get(), false);
-    if (scheduler != nullptr) {
-      // The action captures this handle and not the PopupButton, so it does not need the
-      // PopupButton to exist when it runs, and SetGroupShown accepts an empty one.
-      Ref<ui::CanvasGroup> group = canvasGroup;
-      scheduler->LoadDelayedAction(go, [group, wasActive] { SetGroupShown(group.get(), wasActive); }, settings.enableDelay);
-    }
-  }
-
-  if (settings.UpdateInteractable && scheduler != nullptr) {
-    scheduler->CancelRepeatingAction(go);
-    Ref<ui::Button> target = button;
-    std::function<bool()> poll = settings.UpdateInteractable;
-    scheduler->LoadRepeatingAction(
-        go,
-        [target, poll] {
-          if (ui::Button* polled = target.get()) polled->interactable = poll();
-        },
-        Time::fixedDeltaTime());
-  }
+  // The two are independent: a button hidden by its delay is polled all the same, so its state is
+  // up to date when it appears.
+  if (settings.enableDelay > 0) HideForDelay(scheduler, go, canvasGroup, settings.enableDelay);
+  if (settings.UpdateInteractable) PollInteractable(scheduler, go, button, settings.UpdateInteractable);
 
   if (GameObject* frame = border.get()) frame->SetActive(settings.useBorder && !settings.justText);
 }
 
+// Stops the poll alone, for a caller that leaves the settings on the button; a pending delay runs
+// on. Applying other settings needs no call to this first.
 void PopupButton::CancelInteractableCheck() const {
   ui::Button* b = button.get();
   RoutineLoader* scheduler = RoutineLoader::Instance();
   if (b != nullptr && scheduler != nullptr) scheduler->CancelRepeatingAction(b->gameObject());
 }
 
-// While a poll is running it overwrites this value at its next run; CancelInteractableCheck stops
-// that.
+// While a poll is running it overwrites this value at its next run. CancelInteractableCheck stops
+// that, and so does applying settings that carry no poll.
 void PopupButton::UpdateInteractable(bool interactable) const {
   if (ui::Button* b = button.get()) b->interactable = interactable;
 }
